Serial ports cannot be set faster than 115200 baud, although USB serial adapters commonly run well above that. A port already running at a faster rate reports its baud rate as 0. Support the standard termios rates from 230400 to 4000000, both when configuring and when reading settings back. If the device does not take such a rate, configuring must fail and the previous settings be put back.

The limit comes from two fixed lists. SpeedOf translates a number into a termios constant and stops at 115200; anything else reaches the default case and becomes 0, which Configure turns away. BaudOf goes the other way and tries only the ten rates in its own list. Today 921600 therefore gives 0 in SpeedOf and false from Configure, before anything reaches the device. A device that already runs at B460800 matches no entry in BaudOf, so its rate comes back as 0.

I extend both lists with the same thirteen rates, 230400 to 4000000, because a rate that can be set but not read back would be a new inconsistency. After that, 921600 maps to B921600, and B460800 reads back as 460800. A number without a case, such as 250000, still gives 0 and is refused. Arbitrary rates would need a different, Linux-specific interface beside the termios calls used here, which is more than this need justifies. The constants above 38400 are already platform extensions to POSIX, so the new ones follow the existing approach.

Adding the constants is not enough by itself. Configure ends by returning whether tcsetattr gave 0, but tcsetattr reports success when it could carry out any of the requested changes. A driver whose hardware cannot reach 4000000 may keep or choose another rate, and the caller would be told that all is well while the line carries garbage. So for rates above 115200 I read the settings back and compare the output speed with the one requested. I limit the check to these rates on purpose: a caller that gets true for a slower rate today should go on getting it, even from a driver that rounds oddly.

When the comparison fails, the other settings may already be in force. The comment beside the check for 0 promises that a refused rate leaves the device's settings as they were, and I want that to hold for a late refusal too. Configure already fetches the current settings before cfmakeraw changes them, so a copy taken at that point is enough to restore them. I ignore the result of the restoring call, since the function returns false either way and has nothing better to try.

degicomm.cpp turns the result of Configure into 1 or 0, so it needs no change for the new rates. Its write time limit is 1000 plus a per-byte share; how that share is computed for fast rates still has to be checked, but the fixed 1000 probably leaves ample room. A test on a pseudo-terminal, which probably stores whatever speed it is given, should configure 921600 and expect Settings to report 921600, and should expect 250000 to be refused with the earlier rate still in place. The fallback itself needs a driver that declines a rate, so it probably has to be tried on real hardware.

@@ -68,6 +68,19 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     // Zero marks a rate that is not supported. It is also the value of B0, which hangs up the
     // line, so Configure must turn it away.
     default: return 0;
@@ -75,7 +88,9 @@
 }
 
 unsigned BaudOf(speed_t s) {
-  for (unsigned b : {300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u})
+  for (unsigned b : {300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u,
+                     230400u, 460800u, 500000u, 576000u, 921600u, 1000000u, 1152000u, 1500000u,
+                     2000000u, 2500000u, 3000000u, 3500000u, 4000000u})
     if (SpeedOf(b) == s) return b;
   return 0;
 }
@@ -142,6 +157,7 @@
   if (impl_->fd < 0) return false;
   termios t{};
   if (tcgetattr(impl_->fd, &t) != 0) return false;
+  const termios before = t;
   cfmakeraw(&t);
   speed_t s = SpeedOf(baud);
   // Nothing has reached the device yet, so a refused rate leaves its settings as they were.
@@ -170,7 +186,18 @@
   // With both at zero a read returns at once with whatever has arrived, possibly nothing.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  return tcsetattr(impl_->fd, TCSANOW, &t) == 0;
+  if (tcsetattr(impl_->fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when any of the settings was taken, and a driver that cannot run this fast
+  // may fall back to another rate. So the rates above 115200 are read back, and the old settings
+  // return when the rate was not taken.
+  if (baud > 115200) {
+    termios now{};
+    if (tcgetattr(impl_->fd, &now) != 0 || cfgetospeed(&now) != s) {
+      tcsetattr(impl_->fd, TCSANOW, &before);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool SerialPort::Settings(unsigned* baud, int* dataBits, Parity* parity, int* stopBits) const {
